The input handler tests check what the window and the tray show, but not what the run's observer, such as the journal, is told. A handler could stop reporting a line change, or report the wrong number of received bytes, and these tests would still pass. Cover the reports for CTS, DSR, DCD and ring, and the byte count of a receive-buffer read.

The comment at the top of these tests says what they look at: the fake view's logged paint steps, the tray balloons and the beam state. The emulator has one more output, the `EmulatorEvents` observer, which the journal uses. Its interface promises that a CTS, DSR or DCD change is passed on as the serial layer reported it, that a ring arrives as RI on and then off, and that a buffer read is reported with the number of bytes handed over. A handler that painted correctly but reported nothing would leave the journal with a gap, and checks on paint steps, balloons and the beam would not notice.

The fakes already include `RecordedEvents`, which turns events into short lines such as "input CTS 1", so I build on it instead of writing a second recorder. It does not override `DataReceived`, so the base class silently ignores that event. A small subclass, `InputEvents`, adds a "data N" line to the same public `lines` vector. Extending `RecordedEvents` itself would also work, but it would put new lines into the recordings of any other test that reads the receive buffer and compares the whole vector, so I keep the addition local.

For the line changes, one test sends a ring, raises CTS, DSR and DCD, then drops them in a different order. The whole sequence is compared, so a handler that reports under the wrong line name shows up in it. I send only real changes, no repeated states, because the interface speaks of a line that changed and I do not want to fix a rule for repeats here. For the ring, I pin that on comes before off, and leave the timing against the flash alone.

For the byte count, the interesting inputs are those where the bytes and the displayed text differ in length. The input "\xC2\xE8" is two CP1251 bytes, but its decoded UTF-8 text takes four, so a count taken after decoding would give "data 4" where the new check expects "data 2". The input "\0abc" is four bytes whose balloon text is empty, as the existing expectation on the second balloon shows. A count taken after the cut would give "data 0", while the new check expects "data 4". Today neither mistake is caught, since these tests do not compare the reported byte count.

The observer is attached after `Start()`, so the port opening at start-up stays out of the recording. Each check filters by prefix, which ties it to the reports it is about. The recorder is a local object and the emulator does not own it, while the fixture destroys the emulator only after the test body has ended. Each test therefore detaches the recorder with `SetEvents(nullptr)` before returning, so that nothing reported during teardown can reach a destroyed object. The opening comment also has to mention the observer, because it would otherwise describe the tests incompletely.

@@ -1,13 +1,19 @@
 /*
  * Calls the handlers the emulator gives the fake port at start-up, as the port would on an
  * input-line change, a ring or a nearly full receive buffer. Each test checks the fake view's
- * logged paint steps, the tray balloons and the beam state.
+ * logged paint steps, the tray balloons, the beam state or the events the observer is told.
  */
 #include "emulator_fixture.h"
 
 namespace {
 
 using InputHandlers = EmulatorFixture;
+
+// The recorded events, with each read of the receive buffer among them as "data <bytes>".
+class InputEvents : public RecordedEvents {
+ public:
+  void DataReceived(std::size_t bytes) override { lines.push_back("data " + std::to_string(bytes)); }
+};
 
 // Each DSR event paints in a fixed order: indicator, then car, then optocoupler. A repeated state
 // is not skipped, so two on-events log the same three steps twice.
@@ -75,6 +81,36 @@
   EXPECT_EQ(tray_.balloons[1].first, "");  // an empty text takes a showing balloon down
 }
 
+// The lines drop in another order than they rose, so a report under a wrong name shows.
+TEST_F(InputHandlers, LineChangesAndTheRingAreReportedToTheObserver) {
+  InputEvents events;
+  Start().SetEvents(&events);
+  port_->handlers.ring();
+  port_->handlers.ctsChanged(true);
+  port_->handlers.dsrChanged(true);
+  port_->handlers.dcdChanged(true);
+  port_->handlers.dsrChanged(false);
+  port_->handlers.dcdChanged(false);
+  port_->handlers.ctsChanged(false);
+  EXPECT_EQ(events.Starting("input "),
+            (std::vector<std::string>{"input RI 1", "input RI 0", "input CTS 1", "input DSR 1", "input DCD 1",
+                                      "input DSR 0", "input DCD 0", "input CTS 0"}));
+  emulator_->SetEvents(nullptr);  // the emulator outlives the local recorder
+}
+
+// The count is of the bytes read, not of the decoded text (four bytes in UTF-8 for the first read)
+// nor of what is left after the cut at zero (nothing for the second).
+TEST_F(InputHandlers, ReceivedDataIsReportedByItsRawByteCount) {
+  InputEvents events;
+  Start().SetEvents(&events);
+  port_->received = "\xC2\xE8";
+  port_->handlers.receiveBufferNearlyFull();
+  port_->received = std::string("\0abc", 4);
+  port_->handlers.receiveBufferNearlyFull();
+  EXPECT_EQ(events.Starting("data "), (std::vector<std::string>{"data 2", "data 4"}));
+  emulator_->SetEvents(nullptr);
+}
+
 // COM99 is not among the names the fake port opens, so the port stays closed and its read throws
 // before any balloon is shown.
 TEST_F(InputHandlers, FailedReadShowsNoBalloon) {
